The run.json test says too little when a batch run goes wrong. It prints the command but throws away the program's own output. A missing or unparsable run.json also raises an exception, so the remaining runs are never tried. Besides that, recorded options are checked only for a plain run, which is launched a second time just for this. A sweep or comparison could record the wrong options unnoticed. A failed launch should show what the program printed, an unreadable run.json should not stop the later runs, and key options should be checked for the plain run, the sweep and the comparison without the repeated launch.

The helper `przebieg` builds a shell command, runs it with `std::system` and parses the `run.json` found in the output folder. The command ends in `>/dev/null 2>&1`, so whatever the batch program prints is lost. When the exit status is not 0, the failure message holds only `cmd`. Someone reading that message has to run the command again by hand to learn the cause, and the output folder may be gone by then.

The second problem is how the helper treats an absent file. The stream then yields an empty string, and `nlohmann::json::parse` throws on it. The existing comment says so openly. The exception leaves the loop over the runs, so a broken plain run hides the state of the sweep and the comparison. It also bypasses the `fs::remove_all(dir, ec)` at the end of the test, so the temporary folder stays behind.

The third problem is coverage. The loop checks the scenario and the first argument for the three kinds of run, but it never looks at `options`. Those are checked only after the loop, on a further run in the folder `opcje`, whose arguments are the same as those of "a run". So one launch is spent on repeating a command, while the options of the sweep and the comparison go unexamined.

I want the expected options to sit in the table next to the arguments that cause them. `P` gets a JSON member `opcje`, and the loop compares every entry in it with what `run.json` records. The five expectations from the separate run move to the first row with the same values: `EMEP_50`, 5, `mol`, true and null. Since that row already passes the identical arguments, the extra launch has nothing left to prove. Writing a separate block of checks for each kind of run would also work, but it would keep arguments and expectations apart.

For the sweep I expect `cl_grid` to be `EMEP_01` and `compare_to` to be null, because the command gives the first and omits the second. For the comparison I expect `compare_to` to be `EMEP_2000`. The checks on the plain run show `cl_grid` and `unit` recorded just as they are typed, so a given comparison scenario is probably recorded as the same plain string. I leave out options such as the percentile of the sweep, because its command does not set them and their defaults are not something this test establishes.

Take the sweep as an example. If the program recorded `EMEP_50` for a command with `--cl-grid EMEP_01`, the present test would pass, because nothing in the loop reads `cl_grid`. With the new table the comparison of `EMEP_50` with `EMEP_01` fails, and the message names `cl_grid`. Likewise, a comparison that recorded null for `compare_to` passes today and fails afterwards. An option that is missing altogether gets its own failure, because indexing a const JSON object with an absent key is not safe. This matters for `compare_to`, where an absent entry must not be mistaken for a recorded null.

For the output, I send both streams to a log file whose path is the output folder's path plus `.log`. It lies beside the folder rather than in it, so the shell can open it before the program has created anything, and the program's output folder stays untouched. The path contains a space for a folder such as "a run", so it needs the same single quotes as the other paths. The log is read when the exit status is not 0 and is appended to the command in the failure message. A small function, `tresc`, reads a whole file and serves both the log and `run.json`.

For parsing, I use the form of `nlohmann::json::parse` that does not throw. With an empty string as input, the present call raises a parse error and ends the test body. The new call returns a discarded value, `przebieg` records a failure naming the folder, and the loop continues with the next run. The skip cannot hide anything, since the failure is recorded before the value is returned. A try block in the loop would also keep the runs going, but the helper is where the folder is known and where the comment already explains why only an EXPECT macro is possible.

The checks on scenario, data set, program, date and first argument stay as they are for a readable file. The introductory comment mentions a fourth run, so it has to describe the options per run and the log instead. What the test should pin down is that each of the three commands leaves a `run.json` whose recorded options match the ones listed for it.

@@ -13,23 +13,31 @@
 namespace fs = std::filesystem;
 // Starts the batch program as a child process for a plain run, a sweep and a comparison, then
 // reads back the run.json each leaves in its output folder. The helper both launches the program
-// and parses its result, so the test compares JSON values only. A fourth run repeats the options
-// of the first and checks how they are recorded. Without the data set or the GMINY_2010 scenario
-// the test is skipped.
+// and parses its result, so the test compares JSON values only. Each run also lists the options
+// that its run.json has to record. What the program prints goes to a log beside the output folder
+// and is shown when the run fails. Without the data set or the GMINY_2010 scenario the test is
+// skipped.
 const fs::path Bin = TERVO_BIN_DIR;
 
+std::string tresc(const fs::path& plik) {
+  std::ifstream in(plik);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
 nlohmann::json przebieg(const fs::path& out, const std::string& argumenty) {
+  const fs::path dziennik = out.string() + ".log";
   // The paths are quoted because folder names such as "a run" contain a space; `argumenty` stays
   // unquoted so that the shell splits it into separate arguments.
   const std::string cmd = "'" + (Bin / "tervo-dal-batch").string() + "' --home '" + Bin.string() + "' --out '" +
-                          out.string() + "' " + argumenty + " >/dev/null 2>&1";
-  // Gtest's ASSERT macros need a void function, so a failed run is only recorded here, and parsing
-  // an absent run.json then throws.
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  std::ifstream in(out / "run.json");
-  std::stringstream s;
-  s << in.rdbuf();
-  return nlohmann::json::parse(s.str());
+                          out.string() + "' " + argumenty + " >'" + dziennik.string() + "' 2>&1";
+  // Gtest's ASSERT macros need a void function, so a failed run is only recorded here. An absent or
+  // broken run.json gives a discarded value, which the caller skips to go on with the next run.
+  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << tresc(dziennik);
+  nlohmann::json j = nlohmann::json::parse(tresc(out / "run.json"), nullptr, false);
+  EXPECT_FALSE(j.is_discarded()) << "no readable run.json in " << out;
+  return j;
 }
 
 TEST(OpisPrzebiegu, EveryOutputFolderNamesScenarioOptionsDataSetProgramAndDate) {
@@ -44,15 +52,22 @@
     const char* opis;
     std::string argumenty;
     const char* scenariusz;
+    nlohmann::json opcje;
   };
   for (const P& p :
        {P{"a run", "--scenario GMINY_2010 --all-municipalities --cl-grid EMEP_50 --percentile 5 --unit mol",
-          "GMINY_2010"},
+          "GMINY_2010",
+          {{"cl_grid", "EMEP_50"},
+           {"percentile", 5},
+           {"unit", "mol"},
+           {"all_municipalities", true},
+           {"compare_to", nullptr}}},
         {"a sweep", "--scenario EMEP_2000 --cl-grid EMEP_01 --sweep '" + (dir / "warianty.csv").string() + "'",
-         "EMEP_2000"},
-        {"a comparison", "--scenario SIATKA_2010 --compare-to EMEP_2000", "SIATKA_2010"}}) {
+         "EMEP_2000", {{"cl_grid", "EMEP_01"}, {"compare_to", nullptr}}},
+        {"a comparison", "--scenario SIATKA_2010 --compare-to EMEP_2000", "SIATKA_2010", {{"compare_to", "EMEP_2000"}}}}) {
     SCOPED_TRACE(p.opis);
     const nlohmann::json j = przebieg(dir / p.opis, p.argumenty);
+    if (j.is_discarded()) continue;
     EXPECT_EQ(j["scenario"], p.scenariusz);
     EXPECT_EQ(j["data_set"]["name"], "Syntetyczny zbiór demonstracyjny TERVO-DAL");
     EXPECT_EQ(j["data_set"]["version"], "1.0");
@@ -61,14 +76,14 @@
     EXPECT_TRUE(std::regex_match(j["date"].get<std::string>(), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")));
     // przebieg puts --home first on each command line.
     EXPECT_EQ(j["arguments"].front(), "--home");
+    for (const auto& [nazwa, wartosc] : p.opcje.items()) {
+      if (j["options"].contains(nazwa)) {
+        EXPECT_EQ(j["options"][nazwa], wartosc) << nazwa;
+      } else {
+        ADD_FAILURE() << "option not recorded: " << nazwa;
+      }
+    }
   }
-  const nlohmann::json j =
-      przebieg(dir / "opcje", "--scenario GMINY_2010 --all-municipalities --cl-grid EMEP_50 --percentile 5 --unit mol");
-  EXPECT_EQ(j["options"]["cl_grid"], "EMEP_50");
-  EXPECT_EQ(j["options"]["percentile"], 5);
-  EXPECT_EQ(j["options"]["unit"], "mol");
-  EXPECT_EQ(j["options"]["all_municipalities"], true);
-  EXPECT_TRUE(j["options"]["compare_to"].is_null());
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
